The end-to-end checker test looks at the size and event code of each message, but not at what else the offload manager needs from it. A message with the wrong kind or id, or without its queue tags, passes. A duplicate event shows up only as a confusing failure in the next case, or not at all in the last one. The queue is always opened by the test first, so the checker creating it successfully goes untested. Please cover these points, along with upload files that carry offload flags, and confirm that a failed start leaves no queue behind.

The purpose of this test is to stand in for the offload manager at the other end of "/to_wom". At present `eventForCard` receives one message, decodes it with `ztmsg_decode`, requires a 4-byte payload and a total size of 50 bytes, and copies out the code. The decoder has already filled in `v.kind`, `v.id` and `v.elements`, but the test looks at none of them.

That leaves a real gap. Suppose the checker sends a 50-byte message with payload 24 for a card with states {3, 3}, but with message id 25 instead of `ZTMSG_ID_WOM_EVENT`, which is 24. The present checks see size 50 and code 24, so the case passes, although a receiver that selects on the id would ignore the message. With the new checks the same message fails on `v.id`, and the failure names the field that is wrong.

I move the receive and decode steps into a fixture helper, `receiveEvent`, which also compares the kind with `ZTMSG_KIND_EVENT`, compares the id, and requires an element for both `ZTMSG_TAG_DEST_QUEUE` and `ZTMSG_TAG_REPLY_QUEUE`. I could put these checks straight into `eventForCard`, but I need a second test that receives an event after the checker is gone, and `eventForCard` keeps its checker alive throughout. The helper therefore takes no `Child`. It returns false with the decoder's error text, and the caller decides what to report.

For the two queue elements I check presence and not the value. The message layout stores explicit lengths, so whether a queue name is sent with its terminating zero would have to be checked in the checker before the test could fix it. The same caution applies to `ZTMSG_TAG_END`: I do not assert its position, because that would also test how the decoder presents the closing element. The existing size check of 50 bytes stays and still limits what else can be in the message.

The second gap is the number of events. `mReader` stays open across the cases, so an extra message left in the queue is read by the next case. If the checker sent 24 twice for {3, 3}, the `allButThree` case would read the leftover 24 where it expects 23, and the failure would point at the wrong card. After the final case, the one with no server, nothing reads the queue again, so a duplicate 25 would go unnoticed.

I close that gap inside `eventForCard`, after the checks that the checker is alive and in state 'S'. By then the function has already waited for the checker to close its queue descriptor, so anything it meant to send is in the queue. One more `womReceive` with a 100 ms limit has to come back empty. A short limit is enough because the test is not waiting for a slow sender, and it costs little time per case. If a message does arrive, the failure gives its size and belongs to the card that caused it.

The third gap is who creates the queue. `eventForCard` calls `ztmsg_open_wom_queue(O_RDONLY)` before it starts the checker, and that function creates the queue when it is missing. The checker in those cases therefore always finds a queue waiting. In real use the checker may well start before the offload manager, and then it has to create the queue itself with attributes the other side can work with.

`EventOutlivesTheChecker` covers that order. It starts the checker with no queue opened by the test and then polls with plain `mq_open` and `O_RDONLY`. I avoid `ztmsg_open_wom_queue` here on purpose, because it adds `O_CREAT`, and the test could then create the queue itself and prove nothing. Without `O_CREAT`, the open succeeds only after the checker has created the queue. This needs `<mqueue.h>`, which belongs to the same POSIX interface that the queue helper relies on.

The same loop reads the attributes until `mq_curmsgs` is no longer zero. I prefer this to watching the checker's open descriptors, because the checker may hold its descriptor only briefly and a poll could miss it. The message count shows directly that the send is complete. The test then expects exactly one message, a `mq_maxmsg` of 10 and a `mq_msgsize` of 1500, both written through the shared constants. When the inner scope ends, `Child` kills the checker, and only then does `receiveEvent` fetch the event, which must be 24 for states {3, 3}. This pins down that the event stays in the queue after its sender is gone.

The fourth gap is in the case table. The only state with offload flags is `0x30000 | 7`, and it shares its card with two plain 3s, so the event is 24 however the flagged file is treated. I add a card with two files in state `0x30000 | 3`, which is 196611. Its low five bits are 3, so both files belong to bucket 3 and the event has to be 24. A checker that compared the full value with 3 would find no upload and send 23, and the present table could not reveal that.

I give that card two files so that it matches the {3, 3} card in everything except the flags. If one passes and the other fails, the flags are the only possible cause. The case without a server stays last in the table, and the other existing cases keep their states and expected events. Spreading the table over one case per line also makes it easier to read and extend.

Finally, the test for the unopenable queue checks the exit code 255 and the exact error line, but not the state that is left behind. With a message-queue allowance of zero the creation fails, so no queue should exist afterwards. I open it again without `O_CREAT` in the test process, where the child's limit does not apply, and expect -1 with `ENOENT`. I copy `errno` at once, so that no assertion can overwrite it. The descriptor goes into `mReader`, so that `TearDown` closes it if the open succeeds unexpectedly.

The new queue test and the `ENOENT` check both depend on the queue not existing when a test starts. The existing failure test already needs that, and `womIsolateQueue` provides it through a private namespace or by removing the shared queue. The polling loop makes at most 2000 rounds of 10 ms, so a checker that never sends fails after roughly 20 seconds instead of hanging. The assertion on the descriptor then prints the checker's output if the queue was never created. Nothing outside the test has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <mqueue.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ztmsg.h"
 #include "tests/support/server_process.h"
@@ -42,8 +44,30 @@
             close(mReader);
     }
 
+    // Receives the next event from mReader, checks its size, kind, id and queue tags, and
+    // stores its code. False, with the decoder's error if any, when there is no usable event.
+    bool receiveEvent(uint32_t *code, std::string *err)
+    {
+        std::string msg;
+        ztmsg_view v{};
+        if (!womReceive(mReader, &msg) || !ztmsg_decode(msg.data(), msg.size(), v, *err) || v.payload_size != 4)
+            return false;
+        EXPECT_EQ(msg.size(), 50u);
+        EXPECT_STREQ(v.kind, ZTMSG_KIND_EVENT);
+        EXPECT_EQ(uint32_t(v.id), uint32_t(ZTMSG_ID_WOM_EVENT));
+        auto hasTag = [&](uint32_t tag) {
+            return std::any_of(v.elements.begin(), v.elements.end(),
+                               [tag](const ztmsg_element &e) { return e.tag == tag; });
+        };
+        EXPECT_TRUE(hasTag(ZTMSG_TAG_DEST_QUEUE)) << "no destination queue";
+        EXPECT_TRUE(hasTag(ZTMSG_TAG_REPLY_QUEUE)) << "no reply queue";
+        memcpy(code, v.payload, 4);
+        return true;
+    }
+
     // Runs the checker against a card with these upload states (no server at all when there
-    // are none), checks it stays resident after the event, and returns the event code.
+    // are none), checks it sends a single event and stays resident after it, and returns the
+    // event code.
     uint32_t eventForCard(const std::vector<uint32_t> &states, std::string *out)
     {
         ServerProcess server(cardWithStates(states));
@@ -53,16 +77,12 @@
         if (mReader < 0)
             mReader = ztmsg_open_wom_queue(O_RDONLY);
         Child checker(ztBinPath("ztMediaChecker"), {});
-        std::string msg;
-        ztmsg_view v{};
+        uint32_t code = 0;
         std::string err;
-        if (!womReceive(mReader, &msg) || !ztmsg_decode(msg.data(), msg.size(), v, err) || v.payload_size != 4) {
+        if (!receiveEvent(&code, &err)) {
             ADD_FAILURE() << "no event: " << err << checker.readUntil("", 0);
             return 0;
         }
-        EXPECT_EQ(msg.size(), 50u);
-        uint32_t code;
-        memcpy(&code, v.payload, 4);
 
         // Once the queue descriptor is closed the checker has nothing left to do but sleep.
         auto holdsQueue = [&] {
@@ -77,6 +97,9 @@
         server.stop();  // the checker needs the database no longer
         EXPECT_TRUE(checker.alive());
         EXPECT_EQ(checker.state(), 'S');
+        // The checker has closed the queue, so a second event would be waiting by now.
+        std::string extra;
+        EXPECT_FALSE(womReceive(mReader, &extra, 100)) << "a second event of " << extra.size() << " bytes";
         return code;
     }
 };
@@ -91,7 +114,14 @@
     const struct {
         std::vector<uint32_t> states;
         uint32_t event;
-    } kCases[] = {{{3, 3}, 24}, {allButThree, 23}, {{5, 5, 5}, 23}, {{0, 3, 3, 7, 31, 0x30000 | 7}, 24}, {{}, 25}};
+    } kCases[] = {
+        {{3, 3}, 24},
+        {{0x30000 | 3, 0x30000 | 3}, 24},
+        {allButThree, 23},
+        {{5, 5, 5}, 23},
+        {{0, 3, 3, 7, 31, 0x30000 | 7}, 24},
+        {{}, 25},
+    };
     for (const auto &c : kCases) {
         std::string out;
         EXPECT_EQ(eventForCard(c.states, &out), c.event) << c.states.size() << " files";
@@ -105,6 +135,34 @@
     }
 }
 
+// When nobody has opened the queue yet, the checker creates it with the agreed attributes, and
+// its event is still there once the checker is gone.
+TEST_F(CheckerE2E, EventOutlivesTheChecker)
+{
+    ServerProcess server(cardWithStates({3, 3}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    mq_attr attr{};
+    {
+        Child checker(ztBinPath("ztMediaChecker"), {});
+        // Without O_CREAT the open succeeds only once the checker has created the queue.
+        for (int i = 0; i < 2000 && attr.mq_curmsgs == 0; ++i) {
+            usleep(10000);
+            if (mReader < 0)
+                mReader = mq_open(ZT_WOM_QUEUE_NAME, O_RDONLY);
+            if (mReader >= 0)
+                mq_getattr(mReader, &attr);
+        }
+        ASSERT_GE(mReader, 0) << "the queue was never created: " << checker.readUntil("", 0);
+    }
+    EXPECT_EQ(attr.mq_curmsgs, 1);
+    EXPECT_EQ(attr.mq_maxmsg, long(ZT_WOM_QUEUE_MAXMSG));
+    EXPECT_EQ(attr.mq_msgsize, long(ZT_WOM_QUEUE_MSGSIZE));
+    uint32_t code = 0;
+    std::string err;
+    ASSERT_TRUE(receiveEvent(&code, &err)) << "no event: " << err;
+    EXPECT_EQ(code, 24u);
+}
+
 TEST_F(CheckerE2E, UnopenableQueueExitsWith255)
 {
     // A zero message-queue allowance makes creating the queue fail, even as root, as long as
@@ -115,6 +173,11 @@
     });
     EXPECT_EQ(checker.wait(), 255);
     EXPECT_EQ(checker.readUntil("", 0), "mq_open() failed for '/to_wom': Too many open files\n");
+    // The failed start leaves no queue behind.
+    mReader = mq_open(ZT_WOM_QUEUE_NAME, O_RDONLY);
+    const int openError = errno;
+    EXPECT_EQ(mReader, -1);
+    EXPECT_EQ(openError, ENOENT);
 }
 
 }  // namespace
